Pressing OK in the options dialog can change settings that the user never touched. A stored choice without a matching list entry appears as the first entry and is saved that way. Numbers outside a box's limits are pulled to the limit, numbers with more than four decimals are rounded, and texts that do not decode cleanly are re-encoded. The dialog should leave such settings alone unless the user changes them. It should also stop presenting a wrong value as the stored one: an unknown choice should appear unselected, and an out-of-range number should appear as it is.

The dialog reads each setting into a widget, and `apply` reads each widget back into its setting. That is harmless only when the widget can hold the setting exactly. Several widgets here cannot, and `apply` does not distinguish a value the user chose from one the widget produced by itself. Accepting the dialog after changing one field therefore rewrites other settings with whatever their widgets made of them.

The combo boxes show this most clearly. `combo` selects the stored index when it lies within the item list and otherwise selects item 0. With three items and a stored 5, the user sees the first item, and `apply` writes 0 through `currentIndex()`. Two things are wrong there: the dialog claims a value that is not stored, and it then makes that claim true without asking.

The number boxes lose information in two ways. `number` sets a range from 0 to a maximum, so a stored -2.5 for `lineParamZ1[0]` becomes 0 in the box and 0 in the options. It also rounds to four decimals, so a stored 0.015625 is displayed as 0.0156 and written back as 0.0156. The whole-number boxes for `wheelScrollLines`, `statusMinWidth` and `lineParamMxPI` clamp in the same way, although they do no rounding.

The text fields carry a subtler version of the problem. The options hold bytes in the local encoding, which `fromLocal8Bit` decodes and `toLocal8Bit` encodes again. Bytes that are invalid in that encoding do not survive the round trip. A path in `txtViewExe` or `cvtLib` that was written under a different encoding can be damaged by an OK that was meant for something else, and then it probably no longer names the file it did before.

The rule I want is that `apply` writes one of these settings only if its widget shows something different from what it showed when it was filled. To know that, I record the shown value after the widget has clamped, rounded or decoded it. Comparing with the stored setting instead would not work: 0.0156 always differs from 0.015625, so an untouched box would look edited.

The recorded value needs somewhere to live. A parallel set of members would mean changing the class declaration for bookkeeping that only this code cares about. A dynamic property on the widget keeps the value beside the thing it describes, and the builder functions can set it as their last step. One small template, `remember`, does this for every box type through overloads of `shown`, and `storeIfEdited` makes the comparison and the write.

I considered listening for user signals such as `activated` and marking a widget as touched. That would ignore a value set from code through `setCurrentIndex`, which `apply` honours today, and each widget type would need its own connection. Comparing values treats both routes alike. It also means that a number changed and then changed back counts as unedited, which is the sensible reading.

Not writing is only half of the answer, because a wrong display would then create a trap. If a stored 5 still appeared as the first item, a user who wanted that item would see it already selected, and accepting would leave 5 in place. So an index without an item gives a box with no selection, index -1. Choosing any item, including the first, is then a real change from -1 and is stored. A tooltip gives the stored number, because an empty box alone explains little.

The same trap exists for clamped numbers: a stored 0 for `wheelScrollLines` shown as 1 could not be corrected to 1 directly. I therefore stretch a box's range just far enough to include the stored value. The normal limits apply whenever the stored value lies inside them. The cost is that a box opened on -2.5 also accepts -1, for example. I accept that, since the alternative is to display a number that is not stored.

Rounding needs different treatment, because more decimals would clutter every number box for the sake of rare values. The four decimals stay, and where they lose something the tooltip gives the stored value. That check compares both sides as `float`, since the options are `float` and the box works in `double`. A stored 0.1f, for instance, widens to slightly more than 0.1 but is not lost, because narrowing the displayed 0.1 gives the same float again.

Two examples make the difference concrete. Take `colorScheme` at 5 and `lineParamZ1[0]` at 0.015625, and accept the dialog untouched. Today the results are 0 and 0.0156. Under the new rule the combo is blank, the R box still reads 0.0156 with 0.015625 in its tooltip, and both settings keep their values. If the user then picks the first scheme and types 0.02, the results are 0 and 0.02f.

The check boxes stay as they are. The flag loop sets or clears each bit on its own, and `PhComp` is a plain bool, so writing back an untouched box gives the value that was read. Language selection has its own rule and already skips the empty entry, so I leave it alone too. Recording values for these widgets would add code without protecting anything.

`apply` should also stay correct if it is called more than once on the same dialog. After a write, `storeIfEdited` records the new shown value, so a later return to the earlier choice counts as a change again. For the combo and number boxes it also clears the tooltip, because a note about the former value would be false from then on. The main window calls `dialog.apply()` with no arguments, and that call does not change; it only finds fewer settings rewritten afterwards.

A test should build the dialog over options holding an unknown time format, a negative resistance, a value with six decimals, a wheel step above 500 and a text with bytes that are invalid in the local encoding. It should call `apply` at once and expect each of them unchanged. A second test should select the first item of the blank combo and expect 0. A third should change a field, apply, change it back and apply again, expecting the final value each time. An ordinary in-range edit deserves a check as well, since that is the path most users take.

@@ -4,7 +4,8 @@
  * and into a few settings held outside it: colour scheme, narrowest status pulse, Fourier method
  * and window, and phase compensation. Nothing is written until apply is called, so a cancelled
  * dialog changes nothing. Combo boxes save their item index, so the order of their items is the
- * stored value.
+ * stored value. A choice, number or text that still shows what it showed at first is not written
+ * by apply either, so a setting that its widget cannot hold exactly survives an OK.
  */
 #include "optionsdialog.h"
 
@@ -21,29 +22,115 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property that holds what a widget showed when it was last in step with its setting.
+const char shownProperty[] = "shownValue";
+
+int shown(const QComboBox *box)
+{
+    return box->currentIndex();
+}
+
+int shown(const QSpinBox *box)
+{
+    return box->value();
+}
+
+double shown(const QDoubleSpinBox *box)
+{
+    return box->value();
+}
+
+QString shown(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+// The builders below call this last, once the widget has rounded or decoded the setting in its own
+// way. A later comparison then finds only real changes.
+template <typename Box>
+Box *remember(Box *box)
+{
+    box->setProperty(shownProperty, shown(box));
+    return box;
+}
+
+template <typename Box>
+bool edited(const Box *box)
+{
+    const QVariant before = box->property(shownProperty);
+    auto now = shown(box);
+    return before.value<decltype(now)>() != now;
+}
+
+// Writes the setting only if the box was changed, and narrows the value to the setting's type.
+template <typename Box, typename Value>
+void storeIfEdited(Box *box, Value &setting)
+{
+    if (!edited(box))
+        return;
+    setting = static_cast<Value>(shown(box));
+    // Setting and box agree now, so a note about the former stored value no longer holds.
+    box->setToolTip(QString());
+    remember(box);
+}
+
+// Text settings are 8-bit strings in the local encoding.
+void storeIfEdited(QLineEdit *edit, QByteArray &setting)
+{
+    if (!edited(edit))
+        return;
+    setting = edit->text().toLocal8Bit();
+    remember(edit);
+}
+
+QLineEdit *textField(QWidget *parent, const QByteArray &value)
+{
+    return remember(new QLineEdit(QString::fromLocal8Bit(value), parent));
+}
+
+QSpinBox *wholeNumber(QWidget *parent, int value, int minimum, int maximum)
+{
+    auto *box = new QSpinBox(parent);
+    // A stored value beyond the usual limits stretches the range, so that it is shown as it is.
+    box->setRange(qMin(value, minimum), qMax(maximum, value));
+    box->setValue(value);
+    return remember(box);
+}
 
 QComboBox *combo(QWidget *parent, const QStringList &items, int current)
 {
     auto *box = new QComboBox(parent);
     box->addItems(items);
-    // An out-of-range stored index falls back to the first item. A value of 5 with three items
-    // shows item 0, and apply then writes 0 back.
-    box->setCurrentIndex(current >= 0 && current < items.size() ? current : 0);
-    return box;
+    // An out-of-range stored index selects nothing. A value of 5 with three items shows a blank
+    // box, and apply keeps the 5 until the user picks an item, which may be the first one.
+    const bool known = current >= 0 && current < items.size();
+    box->setCurrentIndex(known ? current : -1);
+    if (!known)
+        box->setToolTip(
+            COptionsDialog::tr("The stored value %1 matches no entry. It is kept until an entry is chosen.")
+                .arg(current));
+    return remember(box);
 }
 
 QDoubleSpinBox *number(QWidget *parent, double value, double maximum, const QString &suffix)
 {
     auto *box = new QDoubleSpinBox(parent);
-    // QDoubleSpinBox clamps setValue to this range, so a stored negative or over-large value shows
-    // as 0 or the maximum, and apply saves it that way. Values are rounded to four decimals.
-    box->setRange(0.0, maximum);
+    // QDoubleSpinBox clamps setValue to its range, so a stored negative or over-large value
+    // stretches the range to be shown as it is. The display is rounded to four decimals.
     box->setDecimals(4);
+    box->setRange(qMin(value, 0.0), qMax(maximum, value));
     box->setValue(value);
     box->setSuffix(suffix);
-    return box;
+    // The settings are float, so only a difference that a float can hold counts as lost.
+    if (static_cast<float>(box->value()) != static_cast<float>(value))
+        box->setToolTip(
+            COptionsDialog::tr("The stored value is %1. It is kept until this number is changed.")
+                .arg(value, 0, 'g', 9));
+    return remember(box);
 }
 
 } // namespace
@@ -82,24 +169,20 @@
     m_language->setCurrentText(QString::fromLocal8Bit(options.language));
     displayForm->addRow(tr("Language"), m_language);
     // Text options are 8-bit strings in the local encoding. They are decoded for editing here, and
-    // apply encodes them back with toLocal8Bit.
-    m_codec = new QLineEdit(QString::fromLocal8Bit(options.codec), display);
+    // apply encodes back only the changed ones, so bytes that do not decode are not damaged.
+    m_codec = textField(display, options.codec);
     displayForm->addRow(tr("Text codec"), m_codec);
-    m_style = new QLineEdit(QString::fromLocal8Bit(options.style), display);
+    m_style = textField(display, options.style);
     displayForm->addRow(tr("Style"), m_style);
-    m_font = new QLineEdit(QString::fromLocal8Bit(options.font), display);
+    m_font = textField(display, options.font);
     displayForm->addRow(tr("Font family"), m_font);
     // The scheme index comes from a setting outside the options object, and apply writes it back
     // there as int16_t.
     m_colorScheme = combo(display, {tr("Dark"), tr("Light"), tr("Grey")}, colorScheme);
     displayForm->addRow(tr("Colour scheme"), m_colorScheme);
-    m_wheelLines = new QSpinBox(display);
-    m_wheelLines->setRange(1, 500);
-    m_wheelLines->setValue(options.wheelScrollLines);
+    m_wheelLines = wholeNumber(display, options.wheelScrollLines, 1, 500);
     displayForm->addRow(tr("Lines per wheel step"), m_wheelLines);
-    m_statusMinWidth = new QSpinBox(display);
-    m_statusMinWidth->setRange(0, 10);
-    m_statusMinWidth->setValue(statusMinWidth);
+    m_statusMinWidth = wholeNumber(display, statusMinWidth, 0, 10);
     displayForm->addRow(tr("Narrowest status pulse (pixels)"), m_statusMinWidth);
     // QT_TR_NOOP only marks the texts for translation extraction; tr translates them when each box
     // is built. The two arrays are parallel, so text i goes with bit i. apply repeats the bit list
@@ -154,16 +237,15 @@
 {
     auto *line = new QWidget(parent);
     auto *lineForm = new QFormLayout(line);
-    // Each number box caps its field: 100000 km for the line length, and 100000 Ω for R and X.
+    // Each number box caps its field: 100000 km for the line length, and 100000 Ω for R and X. Only
+    // a stored value that is already larger raises the cap.
     m_lineLength = number(line, options.lineParamLen, 100000.0, QStringLiteral(" km"));
     lineForm->addRow(tr("Line length"), m_lineLength);
     m_lineR = number(line, options.lineParamZ1[0], 100000.0, QStringLiteral(" Ω"));
     m_lineX = number(line, options.lineParamZ1[1], 100000.0, QStringLiteral(" Ω"));
     lineForm->addRow(tr("Positive-sequence R"), m_lineR);
     lineForm->addRow(tr("Positive-sequence X"), m_lineX);
-    m_linePoints = new QSpinBox(line);
-    m_linePoints->setRange(1, 1000);
-    m_linePoints->setValue(options.lineParamMxPI);
+    m_linePoints = wholeNumber(line, options.lineParamMxPI, 1, 1000);
     lineForm->addRow(tr("Measuring points"), m_linePoints);
     // Index 0 is the primary rating and index 1 the secondary, matching the row labels below.
     for (int i = 0; i < 2; ++i) {
@@ -181,11 +263,11 @@
 {
     auto *tools = new QWidget(parent);
     auto *toolsForm = new QFormLayout(tools);
-    m_textViewer = new QLineEdit(QString::fromLocal8Bit(options.txtViewExe), tools);
+    m_textViewer = textField(tools, options.txtViewExe);
     toolsForm->addRow(tr("Report viewer program"), m_textViewer);
-    m_cvtLib = new QLineEdit(QString::fromLocal8Bit(options.cvtLib), tools);
+    m_cvtLib = textField(tools, options.cvtLib);
     toolsForm->addRow(tr("Converter library"), m_cvtLib);
-    m_anaLib = new QLineEdit(QString::fromLocal8Bit(options.anaLib), tools);
+    m_anaLib = textField(tools, options.anaLib);
     toolsForm->addRow(tr("Analysis library"), m_anaLib);
     return tools;
 }
@@ -193,14 +275,14 @@
 void COptionsDialog::apply()
 {
     CGlobalOptions &o = m_options;
-    o.codec = m_codec->text().toLocal8Bit();
-    o.style = m_style->text().toLocal8Bit();
-    o.font = m_font->text().toLocal8Bit();
+    storeIfEdited(m_codec, o.codec);
+    storeIfEdited(m_style, o.style);
+    storeIfEdited(m_font, o.font);
     // Written back outside the options object, using the same index-as-value mapping the combo was
     // built with.
-    colorScheme = static_cast<int16_t>(m_colorScheme->currentIndex());
-    o.wheelScrollLines = m_wheelLines->value();
-    statusMinWidth = m_statusMinWidth->value();
+    storeIfEdited(m_colorScheme, colorScheme);
+    storeIfEdited(m_wheelLines, o.wheelScrollLines);
+    storeIfEdited(m_statusMinWidth, statusMinWidth);
     const uint32_t flagBits[] = {CGlobalOptions::SingleInstance,  CGlobalOptions::AutoStatusEvent,
                                  CGlobalOptions::AutoHideStatus0, CGlobalOptions::StatusChnAhead,
                                  CGlobalOptions::ChnNameAhead,    CGlobalOptions::AutoSaveWaveViewStatus};
@@ -208,23 +290,25 @@
     // SingleInstance's bit is cleared, and bits of no box keep their value.
     for (int i = 0; i < 6; ++i)
         o.stateMask = m_flags[i]->isChecked() ? (o.stateMask | flagBits[i]) : (o.stateMask & ~flagBits[i]);
-    dftMethod = m_dftMethod->currentIndex();
-    dftWin = m_dftWin->currentIndex();
+    storeIfEdited(m_dftMethod, dftMethod);
+    storeIfEdited(m_dftWin, dftWin);
+    // A check box holds its setting exactly, so writing it back untouched changes nothing.
     PhComp = m_phComp->isChecked();
-    o.statusTimeFormat = m_timeFormat->currentIndex();
-    o.statusTimeBase = m_timeBase->currentIndex();
-    // The spin boxes work in double while these options are float, so each value is narrowed here.
-    o.lineParamLen = static_cast<float>(m_lineLength->value());
-    o.lineParamZ1[0] = static_cast<float>(m_lineR->value());
-    o.lineParamZ1[1] = static_cast<float>(m_lineX->value());
-    o.lineParamMxPI = m_linePoints->value();
+    storeIfEdited(m_timeFormat, o.statusTimeFormat);
+    storeIfEdited(m_timeBase, o.statusTimeBase);
+    // The spin boxes work in double while these options are float, so each changed value is
+    // narrowed on its way back.
+    storeIfEdited(m_lineLength, o.lineParamLen);
+    storeIfEdited(m_lineR, o.lineParamZ1[0]);
+    storeIfEdited(m_lineX, o.lineParamZ1[1]);
+    storeIfEdited(m_linePoints, o.lineParamMxPI);
     for (int i = 0; i < 2; ++i) {
-        o.lineParamMxTV[i] = static_cast<float>(m_tv[i]->value());
-        o.lineParamMxTA[i] = static_cast<float>(m_ta[i]->value());
+        storeIfEdited(m_tv[i], o.lineParamMxTV[i]);
+        storeIfEdited(m_ta[i], o.lineParamMxTA[i]);
     }
-    o.txtViewExe = m_textViewer->text().toLocal8Bit();
-    o.cvtLib = m_cvtLib->text().toLocal8Bit();
-    o.anaLib = m_anaLib->text().toLocal8Bit();
+    storeIfEdited(m_textViewer, o.txtViewExe);
+    storeIfEdited(m_cvtLib, o.cvtLib);
+    storeIfEdited(m_anaLib, o.anaLib);
     // Done last and only for a named language, so the empty entry leaves the current language in
     // place.
     if (!m_language->currentText().isEmpty())
